When the shared data folder is absent, the round-trip test of the catchment descriptors skips. On such a machine this file checks neither the descriptor setters nor the "CatchmentDescriptors" element. We want the same checks to run on every machine as well, on a small British and a small Irish example, while the archive test keeps its name and still skips without its file.

The CSV reading also splits a quoted text at its commas, so a station name containing a comma fails the field count of its row. Quoted commas and doubled quotes should be read as text, and this should be tested.

The only test here opens `kDescriptorsFile` first and calls `GTEST_SKIP()` when the stream is not good. Everything useful comes after that point: the column table, the setter calls, the writing and reading of the element, and the comparisons. On a machine without the shared folder, a broken setter or a broken key in the element therefore passes unnoticed by this file, because a skip is not a failure.

The checks themselves do not depend on the archive. They need a header row with the expected column names and some rows of plausible numbers. The dependency exists only because the stream is created in the same body that does the checking. If the body takes any `std::istream`, the archive file and a short text held in memory can go through the same code.

I considered writing a separate small test that sets a few descriptors by hand and compares them. That would repeat the setter table or cover only part of it, and the two versions would drift apart. Sharing one checking function means that a descriptor added to the table is demanded from both sources, since a column missing from the header is already an assertion failure.

The column table becomes the return value of `DescriptorColumns`. This has one trap. The integer setters capture with `[&]` and call the local lambda `i`, which is safe today because the table and `i` live in the same test body. Once the table is returned, a captured reference to a local `i` would dangle. Making `i` static solves this, because a variable with static storage is used directly and is not captured. The rows of the table can then stay as they are.

The checking code becomes `CheckCatchments`, which takes the stream and an `int&` for the number of stations. It cannot return the count, because the `ASSERT_` macros of googletest need a function that returns void. It sets the count to 0 before anything can fail, so a caller never reads a stale number. A station is counted only after its row has gone through all the comparisons.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad header or a short row also ends the test, as it does now. The archive test keeps its name, its skip and its demand for more than zero stations. That last demand belongs to the caller, because the invented table can ask for an exact count of two.

The second weakness is in `SplitCsvLine`. It drops every quote character and ends a field at every comma, whether or not the comma lies inside quotes. Take the line `"a,b",c`. The present loop gives three fields, `a`, `b` and `c`. A CSV writer that quotes the first field means two fields, `a,b` and `c`. In a station table this turns a name with a comma into an extra field, and the row then fails its field count although nothing is wrong with its descriptors.

The loop now tracks whether it is inside quotes. A comma ends a field only outside them, and a doubled quote inside them stands for one quote character. The look at `line[c + 1]` stays within the string, because the appended comma is always the last character and a quote can never stand in that position. With the new loop `"a,b",c` gives `a,b` and `c`, while `a,b` still gives `a` and `b`, and an empty line still gives one empty field.

One result differs for malformed input. If a quote is never closed, the appended comma counts as text and the last field is not stored. For `x,"a,b` the old loop gives `x`, `a` and `b`, and the new one gives only `x`. I prefer this, because such a data row comes up short against a sound header and is reported instead of being read with shifted columns. A quoted field that spans several lines would also be reported this way, since rows are read with `std::getline`. I do not expect the archive to contain either case, but that still has to be checked against the real file.

The invented table, `kSampleCsv`, has two stations. Station 99001 is on the British grid. Station 299001 has six digits and begins with 2, so it follows the Irish numbering. The name of the first is quoted and contains a comma: the present splitter would find 29 fields in that row against 28 in the header, and the new one finds 28. The name column comes first and `CNorth` comes before `CEast`, so a lookup by position instead of by header name would show up.

The values are ordinary ones for a catchment, because the setters can refuse what lies outside their ranges, and I do not want this test to depend on where those limits are. Within each row no two descriptors have the same value, so a setter that stores into the wrong entry cannot agree by accident. Every number has at most four decimals, which is what `FormatXmlReal` keeps when the element is written. That is why exact comparison of doubles remains right, and the comment above the comparison now speaks of both sources.

Two integer columns have a fraction on purpose. `SAAR9120` is 1102.7 in the first row, so the setter receives 1102 and the comparison expects 1102. `SAAR6190` is 1136.4 in the second row and becomes 1136. This exercises the truncation on every machine, without depending on whether the archive happens to contain such values. The rows also end in a carriage return and a newline, so the removal of the carriage return is part of the path.

The splitter deserves its own small test as well. A failure there would otherwise appear as a field count or a number that does not parse, which points at the data and not at the splitting. The test should pin the plain line, the carriage return, the empty line, the quoted comma, the doubled quote together with an empty quoted field, and the unclosed quote.

The remaining work is small. The comments that speak of the test skipping now say which test skips, and the includes gain the stream headers and the ones for the fixed-width integers and `std::size_t`. The program itself does not change, and the checks on the missing mask and the grid references stay in the shared function, so the archive rows are still held to them.

@@ -1,6 +1,7 @@
 // Catchment descriptors of the gauged catchments of the UK National River
 // Flow Archive ("Data from the UK National River Flow Archive"), read from the
-// shared data folder; the test skips when the folder is absent.
+// shared data folder; the archive test skips when the folder is absent. The
+// same checks also run on a few invented rows, which need no folder.
 
 #include "stations/CatchmentDescriptors.h"
 
@@ -8,22 +9,41 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // The folder comes from the TARNEL_SHARED_DATA_DIR macro, which the build must define for this
-// file to compile. A missing file skips the test rather than failing it.
+// file to compile. A missing file skips the archive test rather than failing it.
 const std::filesystem::path kDescriptorsFile =
     std::filesystem::path(TARNEL_SHARED_DATA_DIR) / "nrfa" / "descriptors_all.csv";
 
-// Drops a trailing carriage return, so files with Windows line endings split the same way. Quote
-// characters are removed from the text, and every comma ends a field.
+// Two invented catchments, one on each grid, with the archive's column names. No two descriptors
+// of a row share a value, so a setter that stores into the wrong entry shows. One integer column
+// of each row has a fraction, and the first name holds a comma.
+const char* const kSampleCsv =
+    "name,station,CNorth,CEast,AREA,ALTBAR,ASPBAR,ASPVAR,BFIHOST19scaled,BFIHOST19,BFIHOST,DPLBAR,DPSBAR,"
+    "FARL2015,FARL,FPEXT,LDP,PROPWET,RMED.1H,RMED.1D,RMED.2D,SAAR9120,SAAR6190,SAAR4170,SPRHOST,"
+    "URBEXT2015,URBEXT2000,URBEXT1990\r\n"
+    "\"Upper Burn, at weir\",99001,654321,312345,123.45,213,97,0.18,0.4321,0.457,0.468,14.52,101.3,"
+    "0.951,0.962,0.0534,27.81,0.46,9.7,38.4,51.2,1102.7,1054,1071,39.25,"
+    "0.0123,0.0098,0.0087\r\n"
+    "Lower River,299001,378901,245678,54.3,168,141,0.12,0.3987,0.402,0.415,8.06,75.9,"
+    "0.983,0.991,0.0871,15.34,0.58,10.2,35.6,46.1,1189,1136.4,1163,43.7,"
+    "0.0045,0.0036,0.0029\r\n";
+
+// Drops a trailing carriage return, so files with Windows line endings split the same way. A comma
+// ends a field unless it stands inside quotes; the enclosing quotes are removed. A field whose
+// quote is never closed is left out, so its row fails the check of the field count.
 std::vector<std::string> SplitCsvLine(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -32,9 +52,12 @@
     std::string field;
     // Appending one comma closes the last field like the others: "a,b" gives {"a","b"}, and an
     // empty line gives one empty field.
-    for (char ch : line + ',')
+    line += ',';
+    bool quoted = false;
+    for (std::size_t c = 0; c < line.size(); ++c)
     {
-        if (ch == ',')
+        const char ch = line[c];
+        if (ch == ',' && !quoted)
         {
             fields.push_back(field);
             field.clear();
@@ -42,6 +65,16 @@
         else if (ch != '"')
         {
             field += ch;
+        }
+        else if (quoted && line[c + 1] == '"')
+        {
+            // A doubled quote inside quotes is one quote character of the text.
+            field += '"';
+            ++c;
+        }
+        else
+        {
+            quoted = !quoted;
         }
     }
     return fields;
@@ -68,17 +101,15 @@
     std::function<bool(CCatchmentDescriptors&, double)> set;
 };
 
-TEST(CatchmentDescriptorsNrfa, EveryGaugedCatchmentIsAcceptedAndSurvivesTheElement)
-{
-    std::ifstream in(kDescriptorsFile);
-    if (!in)
-        GTEST_SKIP() << "no archive data at " << kDescriptorsFile;
-
+// The descriptor columns that a table must have.
+std::vector<Column> DescriptorColumns()
+{
     namespace id = DescriptorId;
     using D = CCatchmentDescriptors;
-    // Truncates toward zero: 213.9 becomes 213.
-    const auto i = [](double v) { return static_cast<int>(v); };
-    const std::vector<Column> columns = {
+    // Truncates toward zero: 213.9 becomes 213. Static, because the returned setters use it after
+    // this function has ended.
+    static const auto i = [](double v) { return static_cast<int>(v); };
+    return {
         {"AREA", id::kArea, false, [](D& d, double v) { return d.SetArea(v); }},
         {"ALTBAR", id::kAltbar, true, [&](D& d, double v) { return d.SetALTBAR(i(v)); }},
         {"ASPBAR", id::kAspbar, true, [&](D& d, double v) { return d.SetASPBAR(i(v)); }},
@@ -104,7 +135,14 @@
         {"URBEXT2000", id::kUrbext2000, false, [](D& d, double v) { return d.SetURBEXT(v, 2000); }},
         {"URBEXT1990", id::kUrbext1990, false, [](D& d, double v) { return d.SetURBEXT(v, 1990); }},
     };
-
+}
+
+// Sets the descriptors of every station row of the table, passes them through the XML element and
+// compares. stations receives the number of rows that were checked to the end.
+void CheckCatchments(std::istream& in, int& stations)
+{
+    stations = 0;
+    const std::vector<Column> columns = DescriptorColumns();
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     const std::vector<std::string> header = SplitCsvLine(line);
@@ -119,7 +157,6 @@
     for (const Column& column : columns)
         ASSERT_TRUE(index.count(column.name)) << column.name;
 
-    int stations = 0;
     while (std::getline(in, line))
     {
         const std::vector<std::string> fields = SplitCsvLine(line);
@@ -147,7 +184,7 @@
         CCatchmentDescriptors back;
         ASSERT_TRUE(back.ReadXml(doc.child("CatchmentDescriptors")));
 
-        // The archive gives at most four decimals, which the element keeps.
+        // The archive and the invented rows give at most four decimals, which the element keeps.
         for (const Column& column : columns)
         {
             const double expected = ToDouble(fields[index[column.name]]);
@@ -167,8 +204,38 @@
         EXPECT_EQ(back.GetMissingMask(), 0u);
         ++stations;
     }
+}
+
+TEST(CatchmentDescriptorsNrfa, EveryGaugedCatchmentIsAcceptedAndSurvivesTheElement)
+{
+    std::ifstream in(kDescriptorsFile);
+    if (!in)
+        GTEST_SKIP() << "no archive data at " << kDescriptorsFile;
+
+    int stations = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCatchments(in, stations));
     // Fails a file that holds a header but no station rows.
     EXPECT_GT(stations, 0);
 }
 
+TEST(CatchmentDescriptorsNrfa, InventedCatchmentsAreAcceptedAndSurviveTheElement)
+{
+    std::istringstream in(kSampleCsv);
+    int stations = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCatchments(in, stations));
+    EXPECT_EQ(stations, 2);
+}
+
+TEST(CatchmentDescriptorsNrfa, CsvLineIsSplitOnlyAtCommasOutsideQuotes)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsvLine("a,b"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitCsvLine("a,b\r"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitCsvLine(""), (Fields{""}));
+    EXPECT_EQ(SplitCsvLine("\"a,b\",c"), (Fields{"a,b", "c"}));
+    EXPECT_EQ(SplitCsvLine("\"a \"\"b\"\"\",\"\",c"), (Fields{"a \"b\"", "", "c"}));
+    // The quote is never closed, so the last field is missing.
+    EXPECT_EQ(SplitCsvLine("x,\"a,b"), (Fields{"x"}));
+}
+
 }  // namespace
